The parameter chart marks the highest and the lowest value and the mean, but not the newest value, which is the one a player compares with the rest. It has to be read off the axis, and a highest or lowest label close to the right edge can even cover its point.

Make the newest value stand out in a colour of its own: its point, its level across the plot, its issue under the axis, and its value written right of the plot, clear of the mean's label. Highest and lowest labels should leave its point uncovered where there is room.

The chart singles out three things today: the mean, as a dashed line with meanText to the right of the plot, and the highest and lowest value, each with a ring and its number. The newest draw gets nothing of its own. Its issue is written under the axis in the same black as the other issues, and its value appears as a number only if it happens to be the highest or the lowest.

That is a real gap in a chart of the newest draws, because the last point is where the reader starts. To learn its value they have to follow the line to the right edge, then go back across the whole plot to the axis labels. The further the newest value lies from a grid line, the less certain that reading is.

The mark lambda can make matters worse. It puts the number to the right of its point whenever the box ends at or before plot.right(), and it fills that box with white first. It does not consider what lies under the box. Suppose plot.right() is 800, so the newest point is at x 793, and the highest value sits at x 764 with a text box 26 wide. The box runs from 771 to 797, and if the two values are at about the same height, it paints white over the newest point.

I want the newest value to be readable in four connected ways that share one colour, kNewest: a ring on the point, a thin dotted line at its level, its issue under the axis, and its number. The dotted level lets earlier draws be compared with it. The coloured issue says which draw the number belongs to, and that issue is always written, since the loop starts at n - 1.

For the number, the obvious approach is to call mark a third time. I decide against it, because a third white box inside the plot would compete with the highest and lowest boxes for the same space, often right beside them. The newest draw is at the right end of the line whenever there is more than one draw, so the margin next to it, where the mean's label already stands, is the natural place. A text there hides nothing of the line.

The margin is currently sized by meanText alone. The mean carries two decimals, so its text is usually the wider one, but not always: a mean of 0.50 beside a newest value of 1000 makes the newest text wider. I therefore take the larger of the two widths as sideWidth. When meanText is the wider, the plot keeps the width it has now, and otherwise it gives up just the difference.

The two margin texts can collide, since the newest value is often near the mean. clearMiddle settles this. If the two middles are at least one text height apart, the newest label stays at its own level. Otherwise it moves to directly above or below the mean's label, on the side where the value really lies. The mean's label does not move, because it names a line drawn at exactly that height.

Take a line height of 200 pixels over an axis from 0 to 10, which gives 20 pixels per unit, and a text height of 16. With a mean of 5.00 and a newest value of 7, the labels are 40 pixels apart and both stay level with what they name. With a mean of 5.30 and a newest value of 5, they are only 6 pixels apart, so "最新 5" is placed 16 pixels below the mean's middle. Under the present lines only the mean's text appears in either kind of case.

The preferred side can run out of room when the mean lies close to the top or bottom of the plot. clearMiddle then takes the other side if that one fits, and keeps the preferred side if neither does. Neither fits only in a plot no more than three times as tall as the text. When the two values are exactly level, as in a constant series, the newest label goes above the mean's, provided there is room.

The newest draw may itself be the highest or the lowest. mark searches backwards from n - 1, so in that case its ring already sits on the newest point. A second ring in the same place would only tint the edge of the first, so I leave out the newest ring there. The level line, the issue colour and the margin text still appear, and the number beside the ring stays as it is.

Next comes the white box over the newest point. mark now works out both positions, onRight and onLeft, and rejects the right one if it would intersect the square around the newest ring. In the example above, that square spans x 788 to 798, so the highest value's box moves to 731 to 757. A box on the left ends 7 pixels before its own point, while the newest ring reaches at most 5 pixels back from a point that is never further left, so the left position cannot cover it.

Moving left should not push a number out over the axis labels, so this new reason applies only where onLeft begins at or after plot.left(). The old reason is unchanged: a box that does not fit on the right goes left regardless. With a single draw the marked point is the newest point, and its box starts 7 pixels away, beyond the ring's reach of 5, so it does not trigger the new rule against itself.

Painting order matters as well. The level line goes first, beneath the value line, so that it never hides the data; in a constant series the value line and the mean simply lie over it. The newest ring is painted before the highest and lowest ones, which therefore stay on top when points are crowded together. The cost is one line, one ring and one text, whatever the number of draws, so long histories are not slowed noticeably.

The ring radius and the gap to the number are bare literals in mark. The overlap check now depends on them too, so I name them, and kRingReach allows for half of the two-pixel pen. The comment over kEndRoom speaks of the mean's label on the right, and it has to mention the newest value's label too.

A test should render the chart and look for the new colour at the last point when the newest value lies strictly between the extremes, and find the highest value's colour there when the newest value is the highest. It should also cover a series whose newest value is close to the mean, to show that the two margin texts do not overlap, and one with the highest value just before the newest draw at a similar height, to show that the ring survives. A single draw and a constant series are worth painting too.

@@ -14,14 +14,21 @@
 const QColor kMean(0xe6, 0x51, 0x00);
 const QColor kHigh(0xc6, 0x28, 0x28);
 const QColor kLow(0x2e, 0x7d, 0x32);
+const QColor kNewest(0x6a, 0x1b, 0x9a);
 const QColor kGrid(0xd5, 0xdc, 0xe6);
 
 // Draws closer than this many pixels get no dot each.
 constexpr double kDotSpacing = 6;
 // The line keeps this far inside the plot on every side, so that a marked
 // value's ring stays inside too, clear of the axis labels on the left, the
-// mean's label on the right and the issues below.
+// mean's and the newest value's labels on the right and the issues below.
 constexpr int kEndRoom = 8;
+// The radius of a marked value's ring, and how far the ring reaches from its
+// point with half the width of its pen.
+constexpr double kRing = 4;
+constexpr double kRingReach = 5;
+// From a marked point to the value written beside it.
+constexpr double kLabelGap = 7;
 
 // The line through the values, x(i) and y(v) placing draw i's value v; a
 // point on a pixel column of several draws lies in the middle of the pixel,
@@ -34,6 +41,26 @@
     for (const OutlinePoint& point : points)
         line << QPointF(point.column < 0 ? x(point.draw) : point.column + 0.5, y(values[size_t(point.draw)]));
     return line;
+}
+
+// The middle, in y, of a text `height` high that belongs at `wanted` where
+// another one stands at `taken`: `wanted` itself when the two are clear of
+// each other, else right above or right below the other one, on the side
+// where `wanted` lies (above when level), unless only the other side keeps
+// within `top` and `bottom`.
+double clearMiddle(double wanted, double taken, double height, double top, double bottom) {
+    if (std::abs(wanted - taken) >= height) return wanted;
+    const double above = taken - height;
+    const double below = taken + height;
+    const bool fitsAbove = above - height / 2 >= top;
+    const bool fitsBelow = below + height / 2 <= bottom;
+    if (wanted <= taken) return fitsAbove || !fitsBelow ? above : below;
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// The square that the ring around `point` takes.
+QRectF ringSquare(const QPointF& point) {
+    return QRectF(point.x() - kRingReach, point.y() - kRingReach, 2 * kRingReach, 2 * kRingReach);
 }
 
 } // namespace
@@ -79,8 +106,12 @@
     for (int k = 0; k <= axis.steps(); ++k)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(axis.low + k * axis.step)));
     const QString meanText = QStringLiteral("平均 %1").arg(QString::number(m_series.mean, 'f', 2));
+    const int newest = values.back();
+    const QString newestText = QStringLiteral("最新 %1").arg(newest);
+    // Right of the plot stand the mean's label and the newest value's.
+    const int sideWidth = std::max(fm.horizontalAdvance(meanText), fm.horizontalAdvance(newestText));
     const QRect plot(labelWidth + 16, titleRect.bottom() + 14,
-                     width() - labelWidth - 16 - fm.horizontalAdvance(meanText) - 16,
+                     width() - labelWidth - 16 - sideWidth - 16,
                      height() - titleRect.bottom() - 14 - 2 * fm.height() - 14);
     if (plot.width() < 20 || plot.height() < 20) return;
     p.fillRect(plot, trendwindow::kFrozenBack);
@@ -106,7 +137,8 @@
     for (int i = n - 1; i >= 0; i -= every) {
         p.setPen(kGrid);
         p.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
-        p.setPen(Qt::black);
+        // The newest issue in the colour of its value's mark.
+        p.setPen(i == n - 1 ? kNewest : QColor(Qt::black));
         p.drawText(QRectF(x(i) - issueWidth / 2.0, plot.bottom() + 4, issueWidth, fm.height()),
                    Qt::AlignCenter, m_series.issues.value(i));
     }
@@ -114,6 +146,11 @@
     p.drawRect(plot);
 
     p.setRenderHint(QPainter::Antialiasing);
+    // The newest value's level, under the line, so that the earlier draws
+    // can be held against it.
+    const QPointF newestPoint(x(n - 1), y(newest));
+    p.setPen(QPen(kNewest, 1, Qt::DotLine));
+    p.drawLine(QPointF(plot.left(), newestPoint.y()), QPointF(plot.right(), newestPoint.y()));
     // A cosmetic pen of one pixel: the raster engine draws it line by line,
     // where a wider pen is first outlined as one polygon of every segment,
     // which took seconds over a few thousand points.
@@ -130,24 +167,42 @@
     // The mean over the line, so that a dense line does not hide it.
     p.setPen(QPen(kMean, 1.5, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y(m_series.mean)), QPointF(plot.right(), y(m_series.mean)));
-    p.drawText(QRectF(plot.right() + 6, y(m_series.mean) - fm.height() / 2.0,
-                      fm.horizontalAdvance(meanText) + 4, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, meanText);
+    auto sideLabel = [&](double middle, const QString& text) {
+        p.drawText(QRectF(plot.right() + 6, middle - fm.height() / 2.0, sideWidth + 4, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    sideLabel(y(m_series.mean), meanText);
+    // The newest value level with its point, moved aside where the mean's
+    // label stands.
+    p.setPen(kNewest);
+    sideLabel(clearMiddle(newestPoint.y(), y(m_series.mean), fm.height(), plot.top(), plot.bottom()),
+              newestText);
+    auto ring = [&](const QPointF& point, const QColor& colour) {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(point, kRing, kRing);
+    };
+    // A newest value that is the highest or the lowest gets that one's ring.
+    if (newest != m_series.high && newest != m_series.low) ring(newestPoint, kNewest);
     // The newest highest and lowest value, each with its value beside it
-    // on a white ground, where the lines running off the point leave room.
+    // on a white ground: right of the point where the plot has room for it
+    // and it does not hide the newest draw's ring, else left of it.
     auto mark = [&](int value, const QColor& colour) {
         int at = n - 1;
         while (at > 0 && values[size_t(at)] != value)
             --at;
         const QPointF point(x(at), y(value));
-        p.setPen(QPen(colour, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(point, 4, 4);
+        ring(point, colour);
         p.setFont(bold);
         const QString text = QString::number(value);
         const double w = QFontMetrics(bold).horizontalAdvance(text) + 6;
-        const double left = point.x() + 7 + w <= plot.right() ? point.x() + 7 : point.x() - 7 - w;
-        const QRectF box(left, point.y() - fm.height() / 2.0, w, fm.height());
+        const double top = point.y() - fm.height() / 2.0;
+        const QRectF onRight(point.x() + kLabelGap, top, w, fm.height());
+        const QRectF onLeft(point.x() - kLabelGap - w, top, w, fm.height());
+        const bool fits = onRight.right() <= plot.right();
+        // Moved for the ring's sake only where the left side has room.
+        const bool hidesNewest = onRight.intersects(ringSquare(newestPoint)) && onLeft.left() >= plot.left();
+        const QRectF box = fits && !hidesNewest ? onRight : onLeft;
         p.fillRect(box, Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     };
